Once the publish queue has reached its capacity, each further push rewrites the whole queue file to store one message. With the default capacity of 50,000, a long broker outage therefore costs a full synced rewrite per cycle. Pushing to a large full queue should usually cost about one message's worth of writing. The file may temporarily keep a small share of dropped messages, provided a restart still restores the newest ones up to the capacity.

When size() reaches capacity_, push drops the front message and sets dirty_, so the dirty_ check a few lines later always ends in save(), which rewrites the whole file. save() clears dirty_ when it succeeds, but the next push finds the queue full again and sets it again. The cheap append path is therefore out of reach exactly when the queue is at its largest, and it stays so until the broker takes something.

The rewrite only serves to remove one stale line from the front of the file. That line does no harm if load keeps just the newest capacity_ messages, which I have to confirm, because the whole approach rests on it. So I let the lines of dropped messages stay for a while and append as usual. Dropping a batch of messages at once would also spread the cost, but it would throw away results that still fit. A counter of stale lines would need a new member in the header, so I derive the surplus from the file size and the bytes held in memory. Summing the sizes walks the deque on each push to a full queue, but it reads no message contents and is tiny next to a rewrite.

Take 50,000 messages of 199 bytes, which is 200 bytes per line and 10,000,000 bytes held. Today each push writes all of that again. With a surplus limit of one hundredth, or 100,000 bytes, the first 500 pushes past capacity each append 200 bytes, and the 501st reaches 100,200 bytes and rewrites the file. With a capacity of 3 and the same messages, held is 600 and the limit is 6, so the first dropped line already exceeds it and the push rewrites the file as it does now. Small queues thus keep their present behaviour, and their rewrites are cheap anyway.

Today's constant rewriting also repairs a file that has fallen behind memory, and I must not lose that. If the file is shorter than the held bytes, because it was deleted, lacks a line or lacks its last newline, push still marks it dirty and rewrites it. If the file cannot be opened for appending while the queue is full, push falls back to save(), since an atomic replacement may succeed where opening fails. dirty_ is set first, so a failed save() is retried by the next push. Below capacity, a failed open is handled as before.

A test should fill a queue of a few hundred equal messages, push a few more, and check that the file has grown by the appended lines and that a fresh queue of the same capacity loads the newest messages in order. It should also push past the limit and see the file shrink back, and delete the file of a full queue before a push. Two side effects are acceptable: a later run with a larger capacity could bring back some dropped messages, and so could a cut-off last line, whose place an older message would take. The broker has never taken those messages, so they would not be duplicates.

@@ -3,7 +3,8 @@
  * object per line. load rebuilds memory from the file, and push appends each new line to the file
  * with a synced write. dropFront removes messages from memory only. Once dirty_ marks the file and
  * memory as different, because of a drop, damaged lines or a failed write, save rewrites the whole
- * file.
+ * file. A full queue is the exception: the lines of the oldest messages it drops may stay at the
+ * front of the file for a while without dirty_ being set, and load leaves them out again.
  */
 #include "records/PublishQueue.h"
 
@@ -55,23 +56,40 @@
 
 void PublishQueue::push(const QByteArray &message)
 {
-    // Once the oldest message is dropped, the file no longer matches an append, which is why
-    // dirty_ forces a full rewrite.
-    if (size() >= capacity_) {
+    // The file is rewritten once the lines of dropped messages take more than this part of the
+    // bytes held, so a large full queue is not written anew for every message.
+    constexpr qint64 kSurplusDivisor = 100;
+    const bool full = size() >= capacity_;
+    if (full) {
         commLog().event(QStringLiteral("MQTT: fronta plná (%1 cyklů), nejstarší zahozen: %2")
                             .arg(capacity_)
                             .arg(QString::fromUtf8(messages_.front())));
+        qint64 held = 0;
+        for (const QByteArray &waiting : messages_)
+            held += waiting.size() + 1;
+        const qint64 inFile = QFileInfo(path_).size();
+        const qint64 surplus = inFile - held + messages_.front().size() + 1;
         messages_.pop_front();
-        dirty_ = true;
+        // A file shorter than the messages held lacks a line or its last newline.
+        if (inFile < held || surplus > held / kSurplusDivisor)
+            dirty_ = true;
     }
     messages_.push_back(message);
-    // Appending is only correct while the file holds exactly the messages before this one.
+    // Appending is only correct while the file ends with exactly the messages before this one;
+    // only lines dropped by a full queue may stand in front of them.
     if (dirty_) {
         save();
         return;
     }
     QFile file(path_);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        // Surplus lines would hide the missing one from the size check above, so a full queue
+        // is rewritten here, or by the next push if that fails too.
+        if (full) {
+            dirty_ = true;
+            save();
+            return;
+        }
         noteFileFailure(QStringLiteral("otevřít"), file.errorString());
         return;
     }
